Stars added to a point star list after it has been built do not show up, while a textured list draws them at the next draw. Building the point list again does not help once a display list exists, because the old recording is still drawn.

A built point list should accept more stars. They should count in its bounding sphere at once and appear at the next draw, through a display list again if it had one, with the whole list sized by the display settings then in force. Building again should replace the earlier display list. If no new vertex array can be made, the old geometry should stay.

A point list turns its stars into geometry in `build`, and from then on drawing uses only that geometry. `addStars` just appends to `m_stars`. If it runs after `build`, the new stars sit in the vector but reach neither the vertex array nor the bounding sphere. Textured stars are expanded at each draw, so for them the same call simply works.

Calling `build` again looks like the obvious remedy, but it only helps while the list has no display list. `build` resets the sphere and makes a fresh vertex array, yet it leaves `m_displayList` alone. The `geometry` lambda in `drawPointStars` tests `m_displayList != 0` first and calls that list, so the old recording is still what gets drawn. `createDisplayList` cannot repair this either, because it returns early when `m_displayList` is not 0. The new array stays allocated and is never drawn.

Take a point list with one star at (0, 0, -1000) that has been built and recorded, and then add a star at (0, 100, -1000). Today the sphere keeps radius 0 around the first star, and every draw replays a list with 4 vertices. If `build` runs again, the sphere becomes right and the array holds 8 vertices, but the draw still replays the 4 recorded ones.

There are two separate needs here. The bounding sphere is something a caller may read before drawing, so it should be right as soon as `addStars` returns. The geometry matters only when it is drawn, so it can wait. That split also keeps several small `addStars` calls in a row cheap, since the diamonds are made once at the next draw and not once per call.

The sphere can simply be grown. `BuildAdd` takes one point at a time and its result depends on the order of the points. `build` feeds it the stars in the order of `m_stars`, and added stars go to the end of that vector. Continuing with the new positions therefore gives the same sphere as starting over. In the example the second star lies 100 from the centre, so the radius becomes (100 + 0) / 2 = 50 and the centre moves to (0, 50, -1000).

`addStars` needs to know whether the list has been built, and `m_sphere.present` already says so. `build` sets it even for a list without stars, and returns before that point for any type other than `Point`. So a list that has not been built, or a textured one, leaves its sphere untouched. A list built empty starts from count 0, and its first added star becomes the centre, as in a normal build.

For the geometry I record in `Data` how many stars the array was made from. In `addStars` the vector only grows at its end, so comparing that count with `m_stars.size()` is enough to detect pending stars, and an empty addition triggers no work. A separate dirty flag would carry the same information and would have to be set and cleared in step with it.

I considered rebuilding immediately inside `addStars`, which would need no count at all. It would redo the whole list for each call, however, and it would touch the render table from a function that until now only stores data. I also considered keeping the added stars in a second array next to the first. That would leave the old vertices alone, but it would add draw calls for each addition and complicate `getVertexArray` and `getDisplayList`, which each describe a single object.

Remaking everything has one consequence worth stating. The display settings are baked into the vertices, so a list that is remade at a draw takes the settings in force at that moment, for its old stars as well as its new ones. I think that is right, because the stars within one list then share one scale. A change of settings alone still does not cause a rebuild, so a list nobody adds to keeps the sizes it was built with.

The vertex work moves from `build` into a function of `Data`, because both `build` and the draw need it and the draw has no reason to recompute a sphere that is already right. It asks for the new `VertexArray` first and gives up if there is none, leaving the old array and the old count in place. That differs from the present `build`, which ends with a null array in that case. Keeping the old stars on screen is the better outcome, and since the count still differs, a later draw tries again.

The display list has to go only when a replacement array exists. `build` then deletes it, so a following `createDisplayList` finds `m_displayList` at 0 and records the new array. In the draw I note beforehand whether a list existed, delete it, and record again only in that case. If the table cannot supply a new list number, the list is simply drawn from the vertex array, because the lambda falls through to it.

Deletion is now needed in the destructor, in `build` and in the draw, so it becomes one small function that also sets the number to 0. It keeps the destructor's rule that nothing is attempted once the core's table is gone. The refresh in `drawPointStars` sits after the existing null test of the table, so a draw without a table still returns 1 and touches nothing.

The existing caller in the background adds its stars and then builds, so the count matches at its first draw and nothing changes for it. The visible differences for others are that `getDisplayList` answers 0 after a successful second `build` until the list is recorded again, and that its number may change after a draw that picks up new stars. The comment above the early return in `createDisplayList` says the list is recorded once, which becomes true per build only, so I reword it, along with the description at the top of the file.

A test should build a point list with the star at (0, 0, -1000), add the one at (0, 100, -1000), and expect radius 50 immediately while the array still counts 4. After a draw the array should count 8. With a display list recorded beforehand, the draw should leave `getVertexArray` null and `getDisplayList` nonzero. Further cases worth pinning down are a second `build` after recording, which should give list number 0 and a fresh array, and a list that was never built, which should still have no sphere after `addStars`.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the stars of one group in one of two ways. Point stars are turned by build into
  * diamonds facing the origin, which createDisplayList may then move into a display list, and
- * drawPointStars replays whichever of the two exists. Textured stars skip both steps and are
- * expanded into quads from the view's axes at each draw. The display settings are shared by all
- * lists and are baked into the vertices, so they must be set before build.
+ * drawPointStars replays whichever of the two exists. Stars added to a point list after build join
+ * its bounding sphere at once and its geometry at the next draw. Textured stars skip both steps and
+ * are expanded into quads from the view's axes at each draw. The display settings are shared by all
+ * lists and are baked into the vertices, so they must be set before build; geometry that is remade
+ * for added stars takes the settings of that moment for the whole list.
  */
 #include "game/view/background/starlist.h"
 
@@ -40,6 +42,14 @@
   return registry != nullptr && name != nullptr ? registry->find(name, true, true, false, "def") : nullptr;
 }
 
+// Deletes the display list, if there is one, and sets its number to 0. The list can be deleted only
+// through the core's table, so nothing is attempted once that table is gone.
+void deleteDisplayList(int& list) {
+  rndTable* table = Core::getTable();
+  if (list != 0 && table != nullptr) table->delLists(list, 1);
+  list = 0;
+}
+
 }  // namespace
 
 // The quad is scratch space for textured stars: the constructor fills in its corners' texture
@@ -48,6 +58,13 @@
   std::unique_ptr<VertexArray, VertexArrayRelease> vertices;
   std::unique_ptr<CompoundStateBlockInstance> block;
   FatVertex quad[4];
+  // The number of stars the point geometry was last made from. Stars are only ever appended, so a
+  // list with more stars than this has some that are not in its geometry yet.
+  size_t builtStars = 0;
+
+  // Replaces the vertex array by one with the diamonds of stars. False when no array can be made;
+  // the old array and count then stay.
+  bool makeArray(const std::vector<Star>& stars);
 };
 
 void BoundingSphere::reset() {
@@ -95,9 +112,7 @@
 
 StarList::~StarList() {
   if (m_texture != nullptr) m_texture->release();
-  // The list can be deleted only through the core's table, so nothing is attempted once that table
-  // is gone.
-  if (m_displayList != 0 && Core::getTable() != nullptr) Core::getTable()->delLists(m_displayList, 1);
+  deleteDisplayList(m_displayList);
 }
 
 bool StarList::setTexture(const char* name) {
@@ -110,7 +125,14 @@
   return true;
 }
 
-void StarList::addStars(const std::vector<Star>& stars) { m_stars.insert(m_stars.end(), stars.begin(), stars.end()); }
+void StarList::addStars(const std::vector<Star>& stars) {
+  const size_t first = m_stars.size();
+  m_stars.insert(m_stars.end(), stars.begin(), stars.end());
+  // The sphere is present only in a point list that has been built. Growing it in the order of the
+  // stars gives the sphere that a new build would give; the geometry follows at the next draw.
+  if (!m_sphere.present) return;
+  for (size_t i = first; i < m_stars.size(); ++i) m_sphere.BuildAdd(m_stars[i].position);
+}
 
 void StarList::SetDisplaySettings(float fovDegrees, float nearDistance) {
   s_nearDistance = nearDistance;
@@ -146,29 +168,38 @@
   }
 }
 
+bool StarList::Data::makeArray(const std::vector<Star>& stars) {
+  VertexArray* array = VertexArray::create();
+  if (array == nullptr) return false;
+  vertices.reset(array);
+  std::vector<FatVertex> corners;
+  corners.reserve(stars.size() * 4);
+  for (const Star& star : stars) {
+    FatVertex diamond[4];
+    addStarVertices(star, diamond);
+    corners.insert(corners.end(), diamond, diamond + 4);
+  }
+  array->set(static_cast<int>(corners.size()), corners.data(), vcPosition3 | vcColour | vcUV0);
+  array->optimize(true);
+  builtStars = stars.size();
+  return true;
+}
+
 void StarList::build() {
   if (m_type != Point) return;
   m_sphere.reset();
-  std::vector<FatVertex> vertices;
-  vertices.reserve(m_stars.size() * 4);
-  for (const Star& star : m_stars) {
-    FatVertex diamond[4];
-    addStarVertices(star, diamond);
-    vertices.insert(vertices.end(), diamond, diamond + 4);
-    m_sphere.BuildAdd(star.position);
-  }
+  for (const Star& star : m_stars) m_sphere.BuildAdd(star.position);
   // Set even for a list without stars, whose sphere is then the origin with radius 0.
   m_sphere.present = true;
-  m_data->vertices.reset(VertexArray::create());
-  if (!m_data->vertices) return;
-  m_data->vertices->set(static_cast<int>(vertices.size()), vertices.data(), vcPosition3 | vcColour | vcUV0);
-  m_data->vertices->optimize(true);
+  // The display list of an earlier build would be drawn in place of the new array.
+  if (m_data->makeArray(m_stars)) deleteDisplayList(m_displayList);
 }
 
 void StarList::createDisplayList() {
   // The geometry goes through the render core's table, as its vertex array does.
   rndTable* table = Core::getTable();
-  // The list is recorded once: a second call, or a call before build, changes nothing.
+  // The list is recorded once per build: a second call without a new build, or a call before the
+  // first one, changes nothing.
   if (m_type != Point || m_displayList != 0 || !m_data->vertices || table == nullptr) return;
   const int list = table->genLists(1);
   if (list == 0) return;
@@ -190,6 +221,15 @@
 int StarList::drawPointStars(float multiplier) {
   rndTable* table = Core::getTable();
   if (table == nullptr) return 1;
+  // Stars added since the geometry was made are taken in here, so that several additions in a row
+  // cost one rebuild. A list that was never built still draws nothing.
+  if (m_sphere.present && m_data->builtStars != m_stars.size()) {
+    const bool recorded = m_displayList != 0;
+    if (m_data->makeArray(m_stars)) {
+      deleteDisplayList(m_displayList);
+      if (recorded) createDisplayList();
+    }
+  }
   auto geometry = [&] {
     if (m_displayList != 0) {
       table->callList(m_displayList);
